RealFft can choose its plans in two ways, but the tests here exercise just one of them: both transforms are built without naming a planning, so they get the default, Planning::measure. Code that picks Planning::estimate to start quickly relies on the same unscaled results and the same magnitudes, and nothing here checks that. Run the existing checks under both plannings, with the planning recognisable in the test name. Also check that spectra from either planning agree with those of a default-constructed transform, and that each can invert the other's spectrum.

Both existing tests construct the transform from the order alone: `const RealFft fft (order);` in the first and `RealFft fft (order);` in the second. The constructor's second parameter defaults to `Planning::measure`, so `Planning::estimate` is never requested. A fault that shows up only with an estimated plan would pass these tests unnoticed.

That matters because the planning does more than change the construction time. RealFft documents that `measure` times candidate algorithms while `estimate` plans in a few milliseconds, so the two can end up with different algorithms for the same size. The scaling, the exponent's sign and the split layout are promised without reference to the planning. The promise therefore has to be checked for both values.

The simplest way to get there is to make the existing tests value-parameterised on `RealFft::Planning`. A small fixture derived from `::testing::TestWithParam` is enough, and each construction takes `GetParam()` as its second argument. The bodies stay as they are, so every assertion and tolerance that holds for `measure` today is now demanded of `estimate` too. I could instead wrap each body in a loop over the plannings, but that would indent whole tests for no gain, and a fatal assertion under the first planning would keep the second from running at all.

Take order 7 as an example. Under the present lines, the first test builds a 128-point transform with `measure` and with nothing else. Under the new ones, the same loop runs once with `estimate` and once with `measure`, and each run checks its own 128-point transform with 65 bins. The magnitudes test does the same at order 12, comparing each planning with its own `juce::dsp::FFT` reference.

Naming the planning explicitly has a side effect that I want to avoid: if every construction passes it, nothing uses the default argument any more. The extra test therefore builds `standard` from the order alone. That keeps the default constructor covered and gives a natural reference for the comparison.

This extra test pins down something that running the old checks twice does not state directly, namely that spectra are interchangeable. Both instances transform the same noise, and their real and imaginary parts are compared bin by bin. Then `fft` inverts the spectrum that `standard` made, and `standard` inverts the one that `fft` made. At order 7 the imaginary part starts at float 80, because 65 bins round up to 80, and the comparison visits floats 0 to 64 and 80 to 144. The padding between the parts is left out, since the transforms do not write it.

The comparison cannot ask for equal bits, because different algorithms round differently. White noise gives bins whose typical size grows with the square root of the length, so I scale the tolerance the same way: `1.0e-5f * std::sqrt ((float) size)`. That is about 1.1e-4 for 128 samples and about 4.5e-4 for 2048. Float rounding should stay well below both, while a wrong sign or a misplaced part would miss by far more in most bins. The inverses are divided by `size` and compared with the noise to within 2.0e-6.

The sequence inside that test matters as well, because `inverse` overwrites the spectrum it is given. All bins are therefore compared before either inverse runs, and each spectrum is inverted exactly once. The output buffer `back` can be shared, since the first inverse's samples are checked before the second one writes to it.

There is one subtlety in how FFTW plans. It keeps what it learnt about a size for the rest of the process, so a request for `estimate` that follows a measurement of the same size may well be answered with the measured plan. I list `estimate` before `measure` in the instantiation, so that within each parameterised test the estimated case comes first in the usual order. The interchange test also constructs `fft` before `standard` for the same reason. This does not guarantee a fresh estimate when every test shares one process, because the first test has by then measured orders 7 to 11. The checks are valid either way, and I leave a comment so that nobody swaps the two values casually.

The reported test names change. The suite becomes `RealFftPlanning` under the `EachPlanning` prefix, and a small function turns the parameter into `estimate` or `measure`, so that a failure says at once which planning is at fault. Without it, GoogleTest would number the cases, and a reader would have to look up the order. A filter on the exact old names would need adjusting, so it is worth checking whether any script uses one. The function returns a `std::string`, so I include `<string>` directly.

The remaining cost is some planning time, because `measure` has to time its candidates once per size, and a runner that starts a process for each test pays that again in the interchange test. I keep that test to orders 7 to 11, the range the first test already uses, so that no larger size has to be measured. The comment at the top of the file should also say that the properties hold for both plannings, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // Fast convolution relies on these properties of the real transform: the forward
 // transform has the negative exponent and no scaling, the inverse no scaling either. The analyzer
-// relies on its magnitudes being those of juce::dsp::FFT.
+// relies on its magnitudes being those of juce::dsp::FFT. All of this has to hold however the plans
+// were chosen, so every test here runs with both plannings.
 
 #include "processor/RealFft.h"
 #include "processor/AlignedBuffer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tamber
@@ -28,12 +30,21 @@
         return result;
     }
 
-    TEST (RealFft, ForwardAndInverseAreUnscaled)
+    class RealFftPlanning : public ::testing::TestWithParam<RealFft::Planning>
+    {
+    };
+
+    std::string planningName (const ::testing::TestParamInfo<RealFft::Planning>& info)
+    {
+        return info.param == RealFft::Planning::estimate ? "estimate" : "measure";
+    }
+
+    TEST_P (RealFftPlanning, ForwardAndInverseAreUnscaled)
     {
         for (int order = 7; order <= 11; ++order)
         {
             SCOPED_TRACE (order);
-            const RealFft fft (order);
+            const RealFft fft (order, GetParam());
             const auto size = (size_t) fft.getSize();
             const auto bins = (size_t) fft.getNumBins();
             ASSERT_EQ (size, (size_t) 1 << order);
@@ -83,10 +94,10 @@
         }
     }
 
-    TEST (RealFft, MagnitudesMatchJucesFrequencyOnlyTransform)
+    TEST_P (RealFftPlanning, MagnitudesMatchJucesFrequencyOnlyTransform)
     {
         constexpr int order = 12;
-        RealFft fft (order);
+        RealFft fft (order, GetParam());
         juce::dsp::FFT reference (order);
         const auto size = (size_t) 1 << order;
         const auto noise = whiteNoise (size, 7);
@@ -104,5 +115,51 @@
                     << "bin " << k << (ignoreNegative ? ", positive only" : "");
         }
     }
+
+    // A spectrum means the same whichever planning made it: its values are those of a transform
+    // built with the default planning, and either of the two inverts what the other computed.
+    TEST_P (RealFftPlanning, SpectraAreInterchangeableWithTheDefaults)
+    {
+        for (int order = 7; order <= 11; ++order)
+        {
+            SCOPED_TRACE (order);
+            const RealFft fft (order, GetParam());
+            const RealFft standard (order);
+            const auto size = (size_t) fft.getSize();
+            const auto bins = (size_t) fft.getNumBins();
+
+            AlignedBuffer x, ours, theirs, back;
+            x.assign (size, 0.0f);
+            ours.assign (fft.getSpectrumSize(), 0.0f);
+            theirs.assign (standard.getSpectrumSize(), 0.0f);
+            back.assign (size, 0.0f);
+
+            const auto noise = whiteNoise (size, 100u + (unsigned) order);
+            std::copy (noise.begin(), noise.end(), x.data());
+            fft.forward (x.data(), ours.data());
+            standard.forward (x.data(), theirs.data());
+
+            // The bins of white noise grow with the square root of the size.
+            const auto tolerance = 1.0e-5f * std::sqrt ((float) size);
+            for (auto part : { (size_t) 0, fft.getImaginaryOffset() })
+                for (size_t m = 0; m < bins; ++m)
+                    ASSERT_NEAR (ours[part + m], theirs[part + m], tolerance)
+                        << "float " << m << " of part " << part;
+
+            fft.inverse (theirs.data(), back.data());
+            for (size_t n = 0; n < size; ++n)
+                ASSERT_NEAR (back[n] / (float) size, noise[n], 2.0e-6f) << "default's, sample " << n;
+
+            standard.inverse (ours.data(), back.data());
+            for (size_t n = 0; n < size; ++n)
+                ASSERT_NEAR (back[n] / (float) size, noise[n], 2.0e-6f) << "by default, sample " << n;
+        }
+    }
+
+    // estimate goes first: once a size has been measured, FFTW may answer with the measured plan.
+    INSTANTIATE_TEST_SUITE_P (EachPlanning,
+                              RealFftPlanning,
+                              ::testing::Values (RealFft::Planning::estimate, RealFft::Planning::measure),
+                              planningName);
 } // namespace
 } // namespace tamber
